The first-character benchmark for the generated 1 MB scenario reports one wall time. That time covers loading the files, compiling, the title, building the scene and opening the message window. When the figure moves, nobody can tell which stage moved it. Please have the benchmark also report how the time divides between loading, compiling with the title, building the scene, and getting from the built scene to the first character. The overall median and the measured iteration time should keep their meaning. A run whose stages cannot be told apart should be reported as an error, not as figures.

The benchmark takes one clock reading before `game.RunFile(kGeneratedName)` and a second in `RevealProbe::WaitTime`, when the armed probe sees the reveal's first wait. Only the difference between these two readings survives. It goes to `SetIterationTime` and into `times`, and the sorted middle entry becomes `median_ms`. The header comment itself says that this span holds the loading of "iv.txt" and the scenario, the compile, the title, the building of the scene and the opening of the message window. All of that work ends up in a single number.

That makes the figure good for noticing a regression but poor for placing it. Suppose a run starts at 0 ms, the scenario is handed over at 4 ms, the scene starts building at 34 ms and is done at 44 ms, and the first character appears at 60 ms. The present code records 60 and nothing else. If the compile later took 50 ms and not 30 ms, the code would record 80, which is exactly what a scene build slower by 20 ms would also give.

The run already passes through services that the benchmark controls, so the missing moments can be noted without touching the game. `GeneratedFiles` is the benchmark's own implementation of `IScriptFiles`, and it knows when the large scenario is handed over. The scene is installed through `services.scene`, so a small forwarding implementation of `IScene` can note when `BuildScene` starts and when it returns. Together with the start and the probe's reading, that gives five moments and four stages between them.

I considered timing the pieces separately, for example by compiling the scenario in a loop of its own. That would give a cleaner compile figure, but it would be a different measurement: another sequence of calls, probably with other cache and allocator state, whose result need not relate to the time the player waits. Marks inside the same run divide the very figure that is already reported. They cost only three extra clock readings, which is negligible beside work measured in milliseconds.

I put the five moments into one struct, `RunMarks`, and let the probe own it in place of its lone `firstCharacter`. The probe already lives as long as the game fixture and already notes the last moment, so it is the natural holder. The files and scene wrappers take a reference to the same struct. The alternative is a mark inside each wrapper, but then the benchmark would have to gather them from three objects and reset each one before every run.

`GeneratedFiles::LoadScriptFile` returns a copy of a string of about a megabyte. I want that copy counted as loading, because it stands in for the read from the archive. The function therefore copies the text first, notes the time and then returns the local string. If the clock were read before the copy, the copy would be charged to the compile stage. Every other name still goes to `m_Archive` unchanged and leaves no mark.

The name of the second stage needs some honesty. The span from the hand-over to the start of `BuildScene` holds the compile, but also the title, which is a test double in this benchmark, and whatever else the run does before it builds the scene. I call the counter `compile_ms`, because the compile should dominate it for a megabyte of text, and the header comment says that the title double is included. Separating the two would need yet another wrapper for a stage that probably costs next to nothing here.

The scene wrapper, `TimedScene`, has to forward all seven calls of `IScene`, because the run and the commands use the scene for more than building it. `ReleaseScene` is `noexcept` in the interface, so the forwarder must be too. Only `BuildScene` does anything beyond forwarding. If it throws, the end mark is not set, which is right, since the scene was not built. I forward to the existing `game.script->scene` and do not derive from its class, so the fixture's own object still does all the scene's work.

Stale marks are the main danger. The same struct serves every iteration, so if one run never reached `BuildScene`, the previous run's value would still be there and yield a plausible but false stage. I reset the struct to `RunMarks{}` before each run. A default `time_point` lies at the clock's epoch, before any `start` taken while the program runs. A mark that was not set therefore breaks the ascending order, and `InOrder` catches it with four comparisons.

When the order does not hold, the benchmark stops with `SkipWithError`, just as it does when `armed` is still set after the run. The two checks answer different questions. The first says that no character was drawn, the second that a character was drawn but the way to it cannot be divided. The comparisons use `<=`, because two readings of a coarse clock may be equal and a stage of zero length is still valid. A negative stage, by contrast, would be a meaningless number among good ones.

Each stage is summarised by its own median, in the same way as the total, with the entry at index `size / 2` after sorting. Medians of parts need not add up to the median of the whole. If the loading of three runs takes 2, 3 and 10 ms and the rest takes 50, 40 and 41 ms, the stage medians are 3 and 41, while the totals are 52, 43 and 51 with a median of 51. The header comment states this, so that a reader does not take the gap for lost time. The alternative, reporting the stages of the one median run, would add up but would pass on any hiccup in that run.

For the example run above, the new code records 60 for the total, as before, and beside it 4 for loading, 30 for compiling, 10 for the scene and 16 for the message. With the compile slower by 20 ms, the total becomes 80 and only `compile_ms` moves, to 50. With the scene slower by the same amount, the total is again 80 but `scene_ms` becomes 30. These two cases look identical today.

What already exists keeps its meaning. `median_ms` is still the middle of the wall times from the call to the first character, and the iteration time handed to the library is still that same span in seconds, now derived from the stored milliseconds. The counters for bytes, pages, lines and statements are not touched. The return to the title that ends the run still happens after the last mark, so it stays outside every stage.

No unit test fits a wall-time figure, since the values depend on the machine. What can be pinned down is the structure: the stages of one run must add up to its total, because they share their end points, and the marks must ascend. `InOrder` checks the second on every run that draws a character, and the first follows from the subtractions. The documented sequence of a run, with the scene built after the scenario is loaded, is what the order check relies on. Should that sequence ever change, the benchmark says so and does not publish wrong stages.

@@ -17,6 +17,12 @@
 //   the wall time from the call of RunScenario to that moment: loading "iv.txt" and the 1 MB
 //   scenario, compiling it, the title (a test double here), building the scene and opening the
 //   message window. The run is then ended by a return to the title, outside the measured time.
+// - Its stages: the same runs also note when the generated scenario is handed over and when the
+//   building of the scene starts and ends, through wrappers around the files and the scene. These
+//   moments cut the figure into load_ms (up to the hand-over), compile_ms (up to the start of the
+//   scene's building, so the title's test double is in it), scene_ms (the building) and
+//   message_ms (from there to the first character). Each is the median of its stage over the
+//   runs, so the four need not add up to median_ms exactly.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -24,6 +30,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -48,6 +55,23 @@
   return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The moments a run passes on its way to its first character, in the order it passes them. A
+// moment that the run did not reach stays at the clock's epoch, before every start.
+struct RunMarks {
+  SteadyClock::time_point start;           // RunScenario is called
+  SteadyClock::time_point loaded;          // the generated scenario is handed over
+  SteadyClock::time_point sceneBegun;      // the building of the scene starts
+  SteadyClock::time_point sceneBuilt;      // the building of the scene is done
+  SteadyClock::time_point firstCharacter;  // the reveal's first wait
+
+  // True when every moment was noted and none lies before the one it follows.
+  bool InOrder() const {
+    return start <= loaded && loaded <= sceneBegun && sceneBegun <= sceneBuilt && sceneBuilt <= firstCharacter;
+  }
+};
+
 // Hands every wait of the message view on to the frame step, noting while the view waits between
 // two characters; armed, it notes the time of the first such wait and ends the run at once.
 class RevealProbe : public TextScript::IMessageFrame {
@@ -61,7 +85,7 @@
   uint32_t WaitTime(uint32_t ms, uint32_t flags) override {
     if (armed) {
       armed = false;
-      firstCharacter = std::chrono::steady_clock::now();
+      marks.firstCharacter = SteadyClock::now();
       statements = g_pCurrentGroup ? g_pCurrentGroup->Count() : 0;
       g_TransferRequest = 1;  // back to the title: the run ends in this wait
     }
@@ -76,7 +100,7 @@
   bool revealing = false;
   bool armed = false;
   int32_t statements = 0;  // of the running group when the first character was drawn
-  std::chrono::steady_clock::time_point firstCharacter;
+  RunMarks marks;  // of the latest timed run; the files and the scene note theirs here too
 
  private:
   TextScript::IMessageFrame* m_pNext;
@@ -200,50 +224,114 @@
   return out;
 }
 
-// The scenario files: the generated one by its name, every other from the script archive.
+// The scenario files: the generated one by its name, every other from the script archive. Notes
+// when the generated one is handed over, its copy made.
 class GeneratedFiles : public IScriptFiles {
  public:
-  GeneratedFiles(IScriptFiles& archive, std::string scenario) : m_Archive(archive), m_Scenario(std::move(scenario)) {}
+  GeneratedFiles(IScriptFiles& archive, std::string scenario, RunMarks& marks)
+      : m_Archive(archive), m_Scenario(std::move(scenario)), m_Marks(marks) {}
   std::string LoadScriptFile(std::u16string_view name) override {
-    return name == kGeneratedName ? m_Scenario : m_Archive.LoadScriptFile(name);
+    if (name != kGeneratedName) return m_Archive.LoadScriptFile(name);
+    std::string text = m_Scenario;
+    m_Marks.loaded = SteadyClock::now();
+    return text;
   }
 
  private:
   IScriptFiles& m_Archive;
   std::string m_Scenario;
-};
-
-// Wall time from RunScenario to the first character of a generated 1 MB scenario.
+  RunMarks& m_Marks;
+};
+
+// Hands every call on to the game's scene, noting when its building starts and ends.
+class TimedScene : public IScene {
+ public:
+  TimedScene(IScene& scene, RunMarks& marks) : m_Scene(scene), m_Marks(marks) {}
+
+  void BuildScene() override {
+    m_Marks.sceneBegun = SteadyClock::now();
+    m_Scene.BuildScene();
+    m_Marks.sceneBuilt = SteadyClock::now();
+  }
+  void TearDownScene() override { m_Scene.TearDownScene(); }
+  void ReleaseScene() noexcept override { m_Scene.ReleaseScene(); }
+  TextScript::DxMessWindow& MessageWindow() override { return m_Scene.MessageWindow(); }
+  DxDraw::DxDrawGroup& TopLayer() override { return m_Scene.TopLayer(); }
+  void FillBackgroundBlack() override { m_Scene.FillBackgroundBlack(); }
+  void ClearResumeState() override { m_Scene.ClearResumeState(); }
+
+ private:
+  IScene& m_Scene;
+  RunMarks& m_Marks;
+};
+
+double MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The middle one of the sorted times (of an even count the upper middle one); times is not empty.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// The milliseconds of the whole way to the first character and of its stages, one entry a run.
+struct StageTimes {
+  std::vector<double> total, load, compile, scene, message;
+
+  void Add(const RunMarks& marks) {
+    total.push_back(MillisecondsBetween(marks.start, marks.firstCharacter));
+    load.push_back(MillisecondsBetween(marks.start, marks.loaded));
+    compile.push_back(MillisecondsBetween(marks.loaded, marks.sceneBegun));
+    scene.push_back(MillisecondsBetween(marks.sceneBegun, marks.sceneBuilt));
+    message.push_back(MillisecondsBetween(marks.sceneBuilt, marks.firstCharacter));
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(total);
+    state.counters["load_ms"] = Median(load);
+    state.counters["compile_ms"] = Median(compile);
+    state.counters["scene_ms"] = Median(scene);
+    state.counters["message_ms"] = Median(message);
+  }
+};
+
+// Wall time from RunScenario to the first character of a generated 1 MB scenario, whole and by
+// its stages.
 void BM_FirstCharacterOf1MBScenario(benchmark::State& state) {
   SampleGame game;
   if (!game.Ready()) return state.SkipWithError("no sample data in " VARN_BINARY_DIR "/data");
   int pages = 0, lines = 0;
   std::string scenario = GenerateScenario(size_t(1) << 20, &pages, &lines);
   const size_t bytes = scenario.size();
-  GeneratedFiles files(game.script->files, std::move(scenario));
+  RunMarks& marks = game.probe->marks;
+  GeneratedFiles files(game.script->files, std::move(scenario), marks);
+  TimedScene scene(game.script->scene, marks);
   GameServices services = game.AllServices();
-  services.scene = &game.script->scene;
+  services.scene = &scene;
   services.buttons = &game.script->buttons;
   services.files = &files;
   services.pictures = &game.script->sceneServices;
   SetGameServices(services);
 
-  std::vector<double> times;
+  StageTimes times;
   for (auto _ : state) {
+    marks = RunMarks{};
     game.probe->armed = true;
-    const auto start = std::chrono::steady_clock::now();
+    marks.start = SteadyClock::now();
     game.RunFile(kGeneratedName);
     if (game.probe->armed) {
       state.SkipWithError("the run ended before a character was drawn");
       break;
     }
-    const double seconds = std::chrono::duration<double>(game.probe->firstCharacter - start).count();
-    state.SetIterationTime(seconds);
-    times.push_back(seconds * 1e3);
-  }
-  if (times.empty()) return;
-  std::sort(times.begin(), times.end());
-  state.counters["median_ms"] = times[times.size() / 2];
+    if (!marks.InOrder()) {
+      state.SkipWithError("the run did not pass its stages in order");
+      break;
+    }
+    times.Add(marks);
+    state.SetIterationTime(times.total.back() / 1e3);
+  }
+  if (times.total.empty()) return;
+  times.Report(state);
   state.counters["bytes"] = double(bytes);
   state.counters["pages"] = pages;
   state.counters["lines"] = lines;
